When two texts differ in their line ends, FirstDifference describes the difference badly. If one text ends its lines in "\r\n" and the other in "\n", the "-" and "+" lines look the same, and no remark says that the ends are the cause. If only the last newline is missing, the line number is one too high and no line is shown. The message should give the right line, make a carriage return or missing newline at the end of a line visible, and say when only line ends differ. Please cover this with tests.

FirstDifference splits both texts with std::getline and compares the resulting vectors x and y. std::getline drops the "\n" and keeps a "\r" that stands before it. The vectors therefore lose one part of the line end, whether a final newline exists, and carry the other part as an invisible character at the end of the string. Both faults in the message come from this split. The early return compares the whole texts, so the function does notice that they differ; only its description is wrong.

Take expected "a\r\nb\r\n" and written "a\nb\n". Today x holds "a\r" and "b\r", while y holds "a" and "b". The message names line 1 and prints "-a" with a raw carriage return, then "+a", then the same for b. On a terminal the lines of each pair look identical. The remark "(only the line ends differ)" depends on x == y, which is false here, so it is missing in the case where a reader needs it most.

Now take expected "a\nb\n" and written "a\nb". std::getline gives "a" and "b" for both texts, so the while loop runs to the end and first becomes 2. The message says "first difference at line 3:", although neither text has a third line, and the only thing after it is the remark. The difference is really at the end of line 2. In fact this final newline is the only difference for which x == y can hold once the early return has been passed.

I want the split to keep each line's end as part of the line. Joining the pieces then gives back the exact text, so two different texts must give different vectors. The existing search for the first unequal element finds the right line without any change. I could keep std::getline and handle the final newline as a special case after the loop, but the line number would then need its own correction and the carriage return would still need separate treatment. Splitting with find and substr solves the cause, and the string streams are no longer needed.

Since the lines now carry their ends, printing needs a small step of its own. An ordinary "\n" is printed as it is. A "\r" before it is spelled out as a backslash and an r, and a line that stops without a newline gets the words "(no newline at the end)". I apply this to the context lines as well as to the "-" and "+" lines, so that a text with "\r\n" throughout reads consistently. The cost is that such a text shows the two extra characters on every printed line, which I accept in a failure message.

The remark must now compare the lines with their trailing "\r" and "\n" characters removed, and must require the same number of lines. The four-iterator form of std::equal does both. If the expected text is empty and the written one is "a\n", the vectors have different lengths, so the message shows "+a" under line 1 without the remark, as it does today. A text that has an additional blank line also gets no remark, which is right because a line has been added.

With the new lines, the first example gives line 1, "-a\r" with the carriage return spelled out, "+a", the same pair for b, and then the remark. The second gives line 2, "-b", "+b (no newline at the end)" and the remark. A plain change of content such as "a\nb\nc\n" against "a\nx\nc\n" still gives line 2 with "-b", "+x" and " c" as context, because all of those lines end in "\n".

The tests should pin the complete message for these three inputs, and the empty result for equal texts. They call FirstDifference directly with literal strings, so they need neither the program nor the PlanGolden fixture and can be a plain TEST. Which comparisons pass or fail does not change, because the function still returns an empty string exactly when the two texts are equal. Only the wording of a failure changes.

@@ -7,11 +7,11 @@
 // deliberate change of a format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,27 +53,59 @@
     testing_support::ScratchDirectory scratch_;
 };
 
+// The lines of a text, each with the end it has there.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line as a message shows it: an end other than "\n" is spelled out.
+std::string ShownLine(std::string line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return line + (ended ? "\n" : " (no newline at the end)\n");
+}
+
 // The lines of two texts around the first that differs, "-" expected and "+"
 // written, or nothing when they are the same.
 std::string FirstDifference(const std::string& expected, const std::string& written) {
     if (expected == written) return "";
-    std::istringstream a(expected), b(written);
-    std::vector<std::string> x, y;
-    for (std::string line; std::getline(a, line);) x.push_back(line);
-    for (std::string line; std::getline(b, line);) y.push_back(line);
+    const std::vector<std::string> x = LinesWithEnds(expected), y = LinesWithEnds(written);
     std::size_t first = 0;
     while (first < x.size() && first < y.size() && x[first] == y[first]) ++first;
     std::string shown = "first difference at line " + std::to_string(first + 1) + ":\n";
     for (std::size_t i = first; i < first + 4; ++i) {
         if (i < x.size() && i < y.size() && x[i] == y[i]) {
-            shown += " " + x[i] + "\n";
+            shown += " " + ShownLine(x[i]);
             continue;
         }
-        if (i < x.size()) shown += "-" + x[i] + "\n";
-        if (i < y.size()) shown += "+" + y[i] + "\n";
+        if (i < x.size()) shown += "-" + ShownLine(x[i]);
+        if (i < y.size()) shown += "+" + ShownLine(y[i]);
     }
-    if (x == y) shown += "(only the line ends differ)\n";
+    const auto sameButForEnds = [](const std::string& p, const std::string& q) {
+        return p.substr(0, p.find_last_not_of("\r\n") + 1) == q.substr(0, q.find_last_not_of("\r\n") + 1);
+    };
+    if (std::equal(x.begin(), x.end(), y.begin(), y.end(), sameButForEnds))
+        shown += "(only the line ends differ)\n";
     return shown;
+}
+
+TEST(PlanGoldenDifference, ShowsTheLineEnds) {
+    EXPECT_EQ(FirstDifference("a\r\nb\n", "a\r\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+              "first difference at line 1:\n-a\\r\n+a\n-b\\r\n+b\n(only the line ends differ)\n");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+              "first difference at line 2:\n-b\n+b (no newline at the end)\n"
+              "(only the line ends differ)\n");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "first difference at line 2:\n-b\n+x\n c\n");
 }
 
 TEST_F(PlanGolden, ListsAreAsTheFiles) {
